A session that has logged channels but neither laps nor GPS fixes gets its math channels computed at time 0 alone, so formulas over those channels are useless there. In such a session, math channels should run from the earliest to the latest time the logged channels cover, under the usual point limits. Sessions with laps or GPS keep their present span, and sessions without usable channel times keep time 0.

The time base of a math channel comes from `t0` and `t1` in `grid_for`. Laps supply them when there are any, and otherwise the first and last GPS fix do. When the session has neither, no branch runs, so both variables stay 0 and `span` is 0 at any finite frequency. The formula then sees time 0 and nothing else. Yet a session can hold logged channels with perfectly good times, and those times say how long the recording lasted.

I add a last branch that takes the span from the session's channels. A small helper, `channels_span`, walks the channels and returns the earliest first time and the latest last time. `telemetry::Channel` documents its times as ascending, so looking at the front and back of each channel is enough and no full scan is needed. The order of preference stays laps, then GPS, then channels, so a session that has laps or fixes never reaches the new branch.

I considered using just the channels that a formula refers to, which would avoid stretches where that formula has no data. However, the grid of a frequency is built once per call and shared by every math channel of that frequency, so its span cannot depend on one formula. The span over all channels also matches what laps and GPS give, namely the extent of the session. Where a particular channel has no samples, the documented sampling rule already makes the value absent.

Take two channels, one with times from 2 to 8 and the other from 3 to 12, in a session without laps or GPS, and a formula at 10 Hz. Today `t0` and `t1` are both 0 and `span` is 0, so the single grid time lies before either channel begins and any reference to them yields NaN. With the new branch `t0` is 2, `t1` is 12 and `span` is 100, which should give 101 grid times starting at 2. If the session has no channels at all, the helper returns 0 and 0, and `span` is 0 exactly as today. A channel with no times is skipped, and so is one whose first or last time is not finite, because a single infinite end would otherwise spoil the span for every formula. A lone sample at 5 gives a grid that starts at 5 instead of 0.

One consequence is that a long recording at a high frequency can now run into the point limits in such a session, where a single point never came near the grid limit. That is the same treatment other sessions get, so I want no exception for it. Tests should pin down the two-channel case with its first and last time, a session with GPS whose channels reach further than the fixes, a channel with a non-finite end beside a sound one, and the session without channels that still gives time 0.

@@ -22,6 +22,25 @@
     "Frequência alta demais para esta sessão: passaria de 4.000.000 pontos";
 const char* const kEvaluationText =
     "Canais matemáticos demais para esta sessão: juntos passariam de 8.000.000 pontos";
+
+// The stretch of time the channels cover together, from the earliest first time to the latest last
+// one. A channel without times, or with an end that is not finite, does not count; when none
+// counts the stretch is 0 to 0.
+std::pair<double, double> channels_span(const std::vector<telemetry::Channel>& channels) {
+    double first = 0;
+    double last = 0;
+    bool found = false;
+    for (const telemetry::Channel& c : channels) {
+        if (c.times.empty()) continue;
+        const double start = c.times.front();
+        const double end = c.times.back();
+        if (!std::isfinite(start) || !std::isfinite(end)) continue;
+        first = found ? std::min(first, start) : start;
+        last = found ? std::max(last, end) : end;
+        found = true;
+    }
+    return {first, last};
+}
 
 // Inserts one NaN point at every lap start that falls strictly inside the times: at the first time
 // not below the start, the point halfway between it and the time before. Each lap start is looked
@@ -242,6 +261,12 @@
     } else if (!session_.gps.empty()) {
         t0 = session_.gps.front().t;
         t1 = session_.gps.back().t;
+    } else {
+        // Neither laps nor GPS: the session is as long as its channels. All of them count, not
+        // only those a formula refers to, since the grid is shared by every formula.
+        const auto [first, last] = channels_span(session_.channels);
+        t0 = first;
+        t1 = last;
     }
     const double span = std::floor((t1 - t0) * f);
     double count = 1;
